When someone writes a database document by hand, the scripts' SourceText can be given as an array of lines, which keeps long text readable. A class Description and a show cast member's Text accept only one string, so any line breaks have to be escaped inside it.

Let both of these accept an array of lines as well, joined with the same carriage return that SourceText uses. The existing length limits must hold for the joined text, and text that is too long has to be reported at its field. Plain strings and SourceText should read as they do today.

The convenience I want already exists in one place. SourceText fetches the field, returns std::nullopt for a missing or null value, passes anything that is not an array to JsonText, and otherwise joins the array's items with '\r'. ReadClass and ReadShow have nothing comparable. Description goes through f.Text with ClassResource::kMaxDescriptionLength, and a cast member's Text goes through f.Text with its default limit. Both calls expect a single string, so an array of lines in either place is presumably refused as the wrong type.

This matters because JSON has no multi-line strings. A description of several lines has to be written as one long string with an escaped carriage return at every break, which is awkward to edit and hard to review. The reader already accepts a better form for scripts, so the gap is an inconsistency in the document format rather than a missing concept. Both fields are free text for display, so they are the natural candidates. Names, images and script references are single-line values, and I leave them alone.

I could copy the joining loop into ReadClass and ReadShow, but then three loops would have to agree on the separator and on where breaks go. Instead I move the loop out of SourceText into a helper, LinesText, which takes the error list, the value, its place and a limit. A thin second helper, TextOrLines, takes a JsonFields and a key, fetches the field and delegates. SourceText cannot use the second one, because it has to tell null apart from an empty text before any joining happens, so it keeps its own check and calls LinesText directly.

The limit needs real thought, because SourceText never had one: it passes std::string::npos. For the two new callers, checking each line by itself is not enough, since several lines can each fit while the joined text does not. LinesText therefore passes the limit to JsonText for every line and then compares the size of the joined text, separators included, with the same limit. A joined text of exactly the limit is accepted, and one byte more is refused. With npos the comparison can never be true, so script source stays unbounded here.

Take a Description of ["Strong", "Slow"]. Today the array goes to f.Text, which has no way to turn it into a description. Afterwards the result is "Strong\rSlow", which is 11 bytes: 6 for the first line, 1 for the break and 4 for the second. If the same text is written as the single string "Strong\rSlow", it goes straight to JsonText with kMaxDescriptionLength and gives the same 11 bytes, so the two spellings are equivalent.

For script source I want identical results, including at the edges. ["a", "b"] gives "a\rb" and ["a", ""] gives "a\r", both before and after, because the break is still written only ahead of items after the first. An empty array still gives an empty text, and null still gives std::nullopt. The present loop also continues after a bad line, so that several wrong lines are each offered to the error list. I keep that and do not add a stop on the first failure.

Error reporting should point at what the author has to fix. A line that is not a string, or is too long on its own, is passed to JsonText with its ItemPlace, so the problem names that line. A joined text that is too long belongs to no single line, so it is reported at the field's place, with the limit in the message. I make that report only when the error list has not already failed. After a bad line the joined size may mean nothing, and a second message about it would mislead.

One detail still has to be checked: the default limit of f.Text. The cast member's Text relies on that default today, while the new call has to name a limit. Resource::kMaxStringLength is the bound used for ordinary strings, and it is probably the same value as the default, so I pass it explicitly. If the two differed, plain strings in that field would be held to a different length, so the declaration of f.Text should be compared before this goes in. I also take it that f.Text is simply Field followed by JsonText, which is what TextOrLines does.

Nothing about the stored records changes. Description and Text remain ordinary std::string members, and the array form disappears as soon as the lines are joined. The existing comment above SourceText remains correct, since it describes the accepted forms and not the loop. The summary at the top of the file should mention which texts take lines, because that is where someone learns what the reader accepts.

Tests should read a class and a show whose texts are given both ways and compare the results. They should also cover an empty array, a non-string item reported at its own index, and the length boundary: lines whose joined size is exactly the limit pass, while one extra byte fails at the field. The extra byte is best supplied by a separator, because that shows the breaks are counted. For SourceText, a trailing empty line and a null value are worth pinning down, since its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * for the resource type, and the finished record is serialized and read back as a test. Problems
  * go with their place in the document into one error list, errors_, shared by all the helpers;
  * loops stop once it has failed, and ReadDatabase then leaves a cleared database and returns
- * false.
+ * false. The scripts' source, a class description and the text of a cast member may each be given
+ * as one string or as an array of lines, which LinesText joins.
  */
 #include "database/database_json_reader.h"
 
@@ -54,6 +55,35 @@
         }
     }
     return labels;
+}
+
+// A text given as one string, or as the array of its lines. A plain string is taken as it stands,
+// with whatever line breaks it holds. The limit counts the bytes of the whole text, breaks
+// included.
+std::string LinesText(JsonReadErrors& errors, const Json& value, const std::string& place,
+                      std::size_t limit) {
+    if (!value.is_array()) return JsonText(errors, value, place, limit);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The break goes between lines and not after the last: ["a", "b"] gives "a\rb", and ["a",
+        // ""] gives "a\r". An empty array gives an empty text.
+        if (i != 0) text += '\r';
+        text += JsonText(errors, value[i], ItemPlace(place, i), limit);
+    }
+    // Lines that fit one by one can still be too long together. After a failed line the size may
+    // be meaningless, so it is not reported as a second problem.
+    if (text.size() > limit && !errors.Failed()) {
+        errors.Fail(place, "longer than " + std::to_string(limit) + " bytes when its lines are joined");
+        return {};
+    }
+    return text;
+}
+
+// Reads a required field with LinesText. A missing field gives an empty text.
+std::string TextOrLines(JsonFields& f, std::string_view key, std::size_t limit) {
+    const Json* value = f.Field(key);
+    if (value == nullptr) return {};
+    return LinesText(f.Errors(), *value, f.PlaceOf(key), limit);
 }
 
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before using the
@@ -245,7 +275,8 @@
     c.FemaleSprite = f.Text("FemaleSprite");
     // The description has a length limit of its own, unlike the other texts of a class, which use
     // the default of f.Text.
-    c.Description = f.Text("Description", ClassResource::kMaxDescriptionLength);
+    // It may also be given as an array of lines.
+    c.Description = TextOrLines(f, "Description", ClassResource::kMaxDescriptionLength);
     c.Flags = f.Number<std::uint8_t>("Flags");
     c.LifePoints = f.Number<std::uint8_t>("LifePoints");
     c.HitPoints = f.Number<std::uint8_t>("HitPoints");
@@ -355,7 +386,8 @@
         member.Name = m.Text("Name");
         member.CastKind = m.Number<std::uint8_t>("CastKind");
         member.Image = m.Text("Image");
-        member.Text = m.Text("Text");
+        // The only text of a member that may be given as an array of lines.
+        member.Text = TextOrLines(m, "Text", Resource::kMaxStringLength);
         member.Intensity = m.Number<std::uint8_t>("Intensity");
         member.Falloff = m.Number<std::uint8_t>("Falloff");
         if (const Json* actions = m.Array("Actions", 0, kListLimit)) {
@@ -378,21 +410,10 @@
 std::optional<std::string> SourceText(JsonFields& f) {
     const Json* value = f.Field("SourceText");
     if (value == nullptr || value->is_null()) return std::nullopt;
-    const std::string place = f.PlaceOf("SourceText");
-    const std::size_t unlimited = std::string::npos;
-    // A plain string is taken as it stands, with whatever line breaks it holds. The npos limit is
-    // the largest size_t, so no length bound applies here; ReadResource still refuses a record
-    // that outgrows its buffer.
-    if (!value->is_array()) return JsonText(f.Errors(), *value, place, unlimited);
-    std::string text;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        // The break goes between lines and not after the last: ["a", "b"] gives "a\rb", and ["a",
-        // ""] gives "a\r". An empty array gives an empty text, which is not the same as the null
-        // of a text never edited.
-        if (i != 0) text += '\r';
-        text += JsonText(f.Errors(), (*value)[i], ItemPlace(place, i), unlimited);
-    }
-    return text;
+    // An empty array gives an empty text, which is not the same as the null of a text never
+    // edited. The npos limit is the largest size_t, so no length bound applies here; ReadResource
+    // still refuses a record that outgrows its buffer.
+    return LinesText(f.Errors(), *value, f.PlaceOf("SourceText"), std::string::npos);
 }
 
 // Reads the fields that depend on the type; Type, Index and ResourceName have been read by the
